The fuzzer's hostile answers and chat frames are either well-formed JSON with strange values, or junk that has nothing to do with the real message. A message that is almost right never goes out: the real text cut off partway, with one wrong byte in it, or sent twice in a row. Broken transfers produce such texts, and a reader can get far into them before they fail. Please have the fuzzer send these as well, for both API answers and chat frames. A seed must still replay its run, though it may give a different run than before.

`mutate` picks one of thirteen cases, and the comment above the class code lists them: pass through, pad past the size limit, junk body, a handful of HTTP faults, a rewritten `retCode`, or a recursive rewrite of the whole object. The JSON rewrites work on parsed values and then serialize them again. Whatever a rewrite does to the values, the text that comes out is therefore syntactically correct. `mutateFrame` has the same split: a frame passes through, becomes junk, gets an extreme `type`, or goes through `mutateValue`.

That leaves a gap between the two groups. Junk is mostly syntactically broken but is not derived from the message in hand, while the rewrites are derived from it but are never broken. A real answer that stops halfway has the right member names and plausible values up to the point where it ends. That is the input that shows whether a reader acts on half a message or drops it cleanly, and no present case produces it.

The cause is the representation. A `QJsonObject` cannot hold a missing closing brace, an invalid UTF-8 byte or a second document after the first, so adding more cases to `mutateValue` would not help. The damage has to be done to the serialized bytes. I put it in a free function, `damaged`, in the anonymous namespace. It needs no state of the class except the random generator, which it takes by reference, so the class declaration stays as it is. Every choice still comes from the one seeded generator.

`damaged` has three variants. The first keeps between one byte and all but the last byte. The second overwrites one byte at a random position with one of three stray bytes: 0xFF, which is never valid in UTF-8, a NUL, or a double quote, which tends to open or close a string in the wrong place. The third sends the text twice in a row, as if two messages had run together. I considered adding these to `junk` instead, but `junk` takes no argument and so cannot start from the valid message, and starting from it is the whole point here.

Take the body `{"retCode":"0"}`, which is 15 bytes long. Today `mutate` can pass it through, append spaces to it, replace it with junk or rewrite its values, but it never returns `{"retCode":"0` without the end. With the new case, a draw of 12 for the cut keeps 13 bytes and gives exactly that text. If the byte at index 12 is overwritten with a quote instead, the body becomes `{"retCode":"""}`. The third variant gives `{"retCode":"0"}{"retCode":"0"}`, which is 30 bytes.

The function relies on its input being the compact text of an object. `mutate` therefore passes it `document.toJson(QJsonDocument::Compact)` and not `valid.body`. If the original body ended in a newline, a cut could take only that newline and leave a perfectly valid answer. With compact text the last byte is the closing brace, so every cut leaves the object open. The shortest possible text is `{}`, where the cut draws from `bounded(1)` and leaves `{`, so the bound passed to the generator is never zero.

A body that does not parse as an object has no such compact text. In `mutate` the new case gives such a body `junk()` instead, decided by the `json` flag that is already computed. I prefer this to cutting arbitrary bytes, because the guarantees of `damaged` would not hold for them. The frame side needs no such check, since `mutateFrame` receives a `QJsonObject` and serializes it itself.

Chat frames leave as a `QString`, which makes one variant behave differently. The damaged bytes go through `QString::fromUtf8`, so 0xFF arrives as the replacement character U+FFFD. For the frame `{"seq":7}`, a stray 0xFF at index 7 puts U+FFFD where the number was, which is still broken JSON. Inside a string it only garbles the text, and the frame still parses. Likewise, a quote that lands on an existing quote changes nothing. I accept both, because an occasional harmless draw costs nothing when `mutate` and `mutateFrame` deliberately let some messages through.

The new cases get the next free numbers, 13 in `mutate` and 8 in `mutateFrame`, so the existing cases keep theirs and the five draws that reach the `default` branch stay five. The bounds grow from 13 to 14 and from 8 to 9, which shifts what a given seed produces. Runs remain repeatable, but a seed noted earlier no longer leads to the same sequence. I see no way to add a case to the same draw without that. Several comments also have to follow, including the one that says every frame except junk is compact JSON.

A test should pin down the three shapes over many draws from a fixed small answer: at least one body that is a non-empty strict prefix of the compact text, one of the same length with a single byte changed, and one that is the text doubled. It should also check that two generators with the same seed return identical sequences, and that a valid answer with an empty body gets through the new case safely. `ApiFuzzTest.cpp` already sends the results of `mutate` and `mutateFrame` to the program, so the new shapes reach the readers without any change there.

@@ -1,11 +1,12 @@
 /*
  * Builds hostile variants of well-formed back-end answers and chat frames, drawing every choice
  * from one seeded generator, so the same seed and inputs replay the same run. mutate parses the
- * valid body, resets chance_ and growAll_, and picks one of thirteen cases: pass through, pad past
- * the size limit, junk body, swapped HTTP status, dropped connection, changed content type,
- * rewritten retCode, or a recursive rewrite of the whole object. mutateValue walks objects and
- * arrays: it drops keys, hands lists to grown, and swaps leaves for extreme or wrongType values.
- * mutateFrame does the same for chat frames and returns compact JSON text.
+ * valid body, resets chance_ and growAll_, and picks one of fourteen cases: pass through, pad past
+ * the size limit, damaged text, junk body, swapped HTTP status, dropped connection, changed content
+ * type, rewritten retCode, or a recursive rewrite of the whole object. mutateValue walks objects
+ * and arrays: it drops keys, hands lists to grown, and swaps leaves for extreme or wrongType
+ * values. damaged spoils the JSON text itself, which no rewrite of values can do. mutateFrame does
+ * the same for chat frames and returns the text that goes out.
  */
 #include "HostileAnswers.h"
 
@@ -24,6 +25,30 @@
 constexpr int kMaxDepth = 8;
 // A refusal's message far longer than any screen shows (a megabyte of UTF-8).
 constexpr qsizetype kLongMessageCharacters = 350 * 1024;
+// What damaged writes over one byte: a byte that is never valid in UTF-8, the end of a C string,
+// and a quote, which tends to open or close a JSON string in the wrong place.
+constexpr char kStrayBytes[] = {'\xFF', '\0', '"'};
+
+// Spoils a JSON text in a way that no QJsonObject can express, while most of it still reads like
+// the real message. Case 0 cuts it short: the first byte always stays and the closing brace always
+// goes. Case 1 overwrites one byte with a stray one. Case 2 repeats the whole text, as if two
+// messages had run together. The text must be an object in compact form, so it has at least the
+// two bytes of {} and ends with its brace.
+QByteArray damaged(const QByteArray& text, QRandomGenerator& random) {
+    const int size = int(text.size());
+    switch (random.bounded(3)) {
+        case 0:
+            return text.left(1 + random.bounded(size - 1));
+        case 1: {
+            QByteArray bytes = text;
+            const int position = random.bounded(size);
+            bytes[position] = kStrayBytes[random.bounded(int(std::size(kStrayBytes)))];
+            return bytes;
+        }
+        default:
+            return text + text;
+    }
+}
 }  // namespace
 
 // Mixes integers at and beyond the qint64 and int32 limits, doubles near the limits of double,
@@ -181,20 +206,25 @@
 
 // Starts from a copy of valid, so status, headers and flags carry over unless a case changes them.
 // chance_ and growAll_ are reset first because an earlier case 6 leaves them at 1000 and true.
-// Cases 0 to 5 and 12 return at once. Case 6 and cases 7 to 11 fall through to the recursive
+// Cases 0 to 5, 12 and 13 return at once. Case 6 and cases 7 to 11 fall through to the recursive
 // rewrite.
 Response HostileAnswers::mutate(const Response& valid) {
     Response answer = valid;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(valid.body, &error);
     // A body that parses as an array or a scalar counts as non-JSON here, because the rewrite and
-    // case 5 need an object.
+    // cases 5 and 13 need an object.
     const bool json = error.error == QJsonParseError::NoError && document.isObject();
     chance_ = 3;
     growAll_ = false;
-    switch (below(13)) {
+    switch (below(14)) {
         case 0:
             return answer;  // now and then the answer goes through, so what follows runs too
+        case 13:
+            // Almost right, so a reader may get far into the answer before it breaks. A body that
+            // is no object has no compact text to damage and becomes junk.
+            answer.body = json ? damaged(document.toJson(QJsonDocument::Compact), random_) : junk();
+            return answer;
         case 12:
             // Well-formed, but longer than any answer may be.
             answer.body += QByteArray(kOverlongBytes, ' ');
@@ -255,17 +285,22 @@
     return answer;
 }
 
-// Works like mutate, for one chat frame. One case in eight passes the frame through, and one
-// replaces it with junk. One sets type to an extreme value, and the other five run mutateValue
-// over the whole frame. Every case but the junk one returns compact JSON text.
+// Works like mutate, for one chat frame. One case in nine passes the frame through, one damages
+// its text, and one replaces it with junk. One sets type to an extreme value, and the other five
+// run mutateValue over the whole frame. Every case but the damaged and the junk one returns
+// compact JSON text.
 QString HostileAnswers::mutateFrame(const QJsonObject& frame) {
     // Reset because a case 6 in mutate may have left chance_ at 1000 with every list grown.
     chance_ = 3;
     growAll_ = false;
     QJsonObject hostile = frame;
-    switch (below(8)) {
+    switch (below(9)) {
         case 0:
             break;  // now and then the frame goes through, so what follows runs too
+        case 8:
+            // A byte that is not valid UTF-8 arrives as U+FFFD, since a frame goes out as text.
+            return QString::fromUtf8(
+                damaged(QJsonDocument(frame).toJson(QJsonDocument::Compact), random_));
         case 1:
             // Latin-1 maps each byte to one character, so random bytes always convert.
             return QString::fromLatin1(junk());
